When the search engines change, the search bar gets new buttons, but its rebar band learns only a new minimum width. The ideal width and minimum height still come from the bar's creation, before any engine is loaded. With enough engine icons, the minimum can even exceed the ideal width.

After each rebuild, the band's minimum width, minimum height and ideal width should all match the current buttons. The ideal width should count the search box at its basic 150 pixels, however far it is stretched, and this should also hold at creation. The minimum-width rule and the address band stay unchanged.

The band of the search bar is described to the rebar twice. SetBarBand does it at creation and writes the id, style, width, minimum child size and ideal width. BuildSearchButtons does it after the engine buttons are rebuilt, but there the mask is only RBBIM_CHILDSIZE and the only value computed anew is cxMinChild. The field cxIdeal is never sent again, so it keeps the value it gets at creation.

That creation value is measured too early. The main frame calls CreateSearchBar first, and only later LoadSearchEngines and BuildSearchButtons. When SetBarBand takes rcLast.right as the ideal width, the engine buttons are therefore probably not there yet. The page that manages search engines also calls BuildSearchButtons, so the gap grows or shrinks with each change of the engine list.

An example with numbers shows the effect. Suppose that at creation the box's slot is 150 pixels wide and the other buttons take 90 together, so cxIdeal becomes 240. If five engines with icons are then loaded and each button is 23 wide, the present lines compute a minimum of 150 + 5 * 23 = 265. The band now has a minimum of 265 and an ideal width of 240, which contradict each other. With three engines the minimum is 219 and the ideal is still 240, although the buttons and the box need 309.

The cause is that measuring and writing are mixed in SetBarBand, which can only address the band that was appended last. BuildSearchButtons cannot reuse it, so it has its own smaller version that covers one value. I want to separate the two jobs: one step works out the sizes from a bar's buttons, and another puts them into a REBARBANDINFOA. Creation and rebuild can then share both steps.

For this I introduce a small struct, BarBandSizes, with cxMinChild, cyMinChild and cxIdeal. MeasureBar returns it for any toolbar and keeps the present rules: the last button gives the height and the right edge, a height below 15 becomes 22, and a bar without buttons gets an ideal width of 0. FillBandSizes copies the three values into the band structure and adds RBBIM_CHILDSIZE and RBBIM_IDEALSIZE to its mask.

The obvious shortcut would be to send rcLast.right again after the rebuild. I do not trust that for the search bar. BuildSearchButtons sends the bar a WM_SIZE so that it lays out its buttons, and the box's slot can then be stretched to fill the bar. The right edge of the last button would in that case be roughly the bar's current width. The ideal width would merely repeat whatever width the band happens to have.

Measuring between RebuildButtons and the WM_SIZE message might avoid the stretched slot. However, it would depend on the width that RebuildButtons gives the slot, and that would have to be checked in the bar's own code. I prefer a result that does not depend on the moment of measuring. MeasureSearchBar therefore reads the rectangle of button 0, which is the box's slot, and replaces that slot's width with 150 in the ideal width.

Here are the five engines again, on a bar that is 800 pixels wide. The buttons beside the box take 90 + 115 = 205, so a stretched slot is 595 wide and the last button ends at 800. The new calculation gives 800 + 150 - 595 = 355. If the slot is only 150 wide, the last button ends at 355 and the correction is zero, so the result is 355 again. Together with the minimum of 265, the two values now fit each other.

The number 150 already serves as the base of the search band's minimum, both in SearchBandMinWidth and in the creation call. I give it a name, kSearchBoxWidth, because the minimum and the ideal width now have to agree on it. The rule for the minimum does not change: the width is taken from the button at index 3, and only when there is at least one icon and at least four buttons. Otherwise the minimum remains the plain 150.

At creation the search bar goes through MeasureSearchBar as well, with an icon count of 0. Its minimum is 150, as today, and its ideal width already counts the box at 150 instead of the slot's width at that moment. That is a small difference from the present value, but the main frame's call of BuildSearchButtons soon replaces it with the width for the loaded engines. The address bar goes through MeasureBar with its minimum of 100, so its band receives the values it receives now.

BuildSearchButtons currently reads the band before writing it, because RBBIM_CHILDSIZE covers width and height together and only the width is known there. Once the height is measured too, this read is no longer needed. The other height fields under that mask matter only for a band with RBBS_VARIABLEHEIGHT, and kBarBandStyle does not contain that flag. With buttons 22 pixels high, the minimum height is 22 after a rebuild, just as it is at creation.

The rebuild still does not write the id, the style or the band's own width, because their mask bits are not set. A width that the user has dragged is therefore not overwritten by this call, although the rebar may enlarge the band to satisfy a larger minimum, as it can today. SetBarBand still writes everything in one message, so creation does not gain an extra layout step.

Removing engines matters as much as adding them. If all icons go away, the present lines bring the minimum back to 150 and leave the ideal width alone, which happens to be right only because it was never raised. Under the new lines the ideal width rises to 355 for five engines and returns to 240 when they are gone, since every rebuild measures from scratch and nothing accumulates. An empty bar skips the correction for the slot, so its ideal width stays 0 and does not become 150.

A test should build the buttons with several icon engines, read the band with RBBIM_CHILDSIZE and RBBIM_IDEALSIZE, and check that the ideal width equals 150 plus the widths of the buttons after the slot. Repeating this at two different bar widths should give the same ideal width. Emptying the engine list and rebuilding should lower both widths, and the address band's values should be the same before and after. A few comments also need new wording, since they mention SetBarBand measuring the buttons or speak only of the minimum width.

@@ -1,6 +1,7 @@
 // The address and search bars of the main frame: made in their places of
 // the frame's creation, each in a band of the main rebar, and the search
-// bar's buttons rebuilt from the engines.
+// bar's buttons rebuilt from the engines, with its band's sizes measured
+// again on the new buttons.
 #include "app/MainFrm.h"
 
 #include "app/PellbrookApp.h"
@@ -18,6 +19,9 @@
 // The width a new band starts with. LoadBandLayout later replaces it with the saved width or the
 // bar's own.
 const int kBandWidth = 100;
+// The width that the search band's sizes count for the box, both in the minimum and in the ideal
+// width.
+const int kSearchBoxWidth = 150;
 
 const DWORD kBarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY;
 // CCS_NORESIZE and CCS_NOPARENTALIGN keep the toolbar from sizing and placing itself, which leaves
@@ -25,8 +29,36 @@
 const DWORD kBarCtrlStyle = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE |
                             CCS_NOPARENTALIGN;
 
-// The band that holds bar: its id, style, width and the child's minimum size.
-void SetBarBand(CReBar& rebar, CToolBar& bar, UINT nBandId, int cxMinChild)
+// What a band is told about the bar in it: the least size the bar may get and the width it wants.
+struct BarBandSizes {
+    int cxMinChild;
+    int cyMinChild;
+    int cxIdeal;
+};
+
+// The sizes that follow from the bar's buttons as they are now. The minimum width is the caller's.
+BarBandSizes MeasureBar(const CToolBar& bar, int cxMinChild)
+{
+    CRect rcLast(0, 0, 0, 0);
+    int nCount = bar.GetCount();
+    // With no buttons the rectangle stays empty, which gives a minimum height of 22 and an ideal
+    // width of 0.
+    if (nCount > 0)
+        bar.GetItemRect(nCount - 1, &rcLast);
+    return {cxMinChild, rcLast.Height() < 15 ? 22 : rcLast.Height(), (int)rcLast.right};
+}
+
+// Puts the sizes into rbbi and adds them to the fields that its mask names already.
+void FillBandSizes(REBARBANDINFOA& rbbi, const BarBandSizes& sizes)
+{
+    rbbi.fMask |= RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    rbbi.cxMinChild = (UINT)sizes.cxMinChild;
+    rbbi.cyMinChild = (UINT)sizes.cyMinChild;
+    rbbi.cxIdeal = (UINT)sizes.cxIdeal;
+}
+
+// Sets up the band that AddBar has just made: its id, style, width and the bar's sizes.
+void SetBarBand(CReBar& rebar, UINT nBandId, const BarBandSizes& sizes)
 {
     CReBarCtrl& ctrl = rebar.GetReBarCtrl();
     // AddBar appends, so the band to set up is the last one. Call this directly after AddBar,
@@ -34,41 +66,43 @@
     int nBand = (int)ctrl.GetBandCount() - 1;
     if (nBand < 0)
         return;
-    CRect rcLast(0, 0, 0, 0);
-    int nCount = bar.GetCount();
-    // With no buttons the rectangle stays empty, which gives a minimum height of 22 and an ideal
-    // width of 0.
-    if (nCount > 0)
-        bar.GetItemRect(nCount - 1, &rcLast);
     REBARBANDINFOA rbbi = {};
     rbbi.cbSize = sizeof(rbbi);
-    rbbi.fMask = RBBIM_ID | RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+    rbbi.fMask = RBBIM_ID | RBBIM_STYLE | RBBIM_SIZE;
     rbbi.wID = nBandId;
     rbbi.fStyle = kBarBandStyle;
-    rbbi.cxMinChild = (UINT)cxMinChild;
-    rbbi.cyMinChild = rcLast.Height() < 15 ? 22 : (UINT)rcLast.Height();
     rbbi.cx = kBandWidth;
-    rbbi.cxIdeal = (UINT)rcLast.right;
+    FillBandSizes(rbbi, sizes);
     ctrl.SetBandInfo((UINT)nBand, &rbbi);
 }
 
-// The search band's minimum: the box and room for every engine button.
-int SearchBandMinWidth(CSearchBar& bar, int nIconCount)
+// The search bar's sizes: at least the box and room for every engine button, ideally the box and
+// all the buttons.
+BarBandSizes MeasureSearchBar(const CSearchBar& bar, int nIconCount)
 {
+    BarBandSizes sizes = MeasureBar(bar, kSearchBoxWidth);
+    int nCount = bar.GetCount();
+    CRect rc;
+    // The box's slot at index 0 can be stretched with the bar. Counting it as kSearchBoxWidth keeps
+    // the bar's present width out of the ideal one.
+    if (nCount > 0) {
+        bar.GetItemRect(0, &rc);
+        sizes.cxIdeal += kSearchBoxWidth - rc.Width();
+    }
     // The width is measured on the button at index 3, so at least four are needed. With 3 icons on
-    // buttons 23 wide the result is 150 + 3 * 23 = 219. Without icons the plain 150 remains.
-    if (nIconCount <= 0 || bar.GetCount() < 4)
-        return 150;
-    CRect rc;
-    bar.GetItemRect(3, &rc);
-    return 150 + nIconCount * rc.Width();
+    // buttons 23 wide the minimum is 150 + 3 * 23 = 219. Without icons the plain 150 remains.
+    if (nIconCount > 0 && nCount >= 4) {
+        bar.GetItemRect(3, &rc);
+        sizes.cxMinChild += nIconCount * rc.Width();
+    }
+    return sizes;
 }
 
 } // namespace
 
 // The order matters: the window comes first, then the buttons, then the combo box, and the band
-// last, because SetBarBand measures the finished buttons. The first step that fails ends the work
-// with FALSE.
+// last, because its sizes are measured on the finished buttons. The first step that fails ends
+// the work with FALSE.
 BOOL CMainFrame::CreateAddressBar()
 {
     if (!m_wndAddressBar.CreateEx(&m_wndReBar, kBarCtrlStyle, kBarStyle, CRect(0, 0, 0, 0), ID_VIEW_ADDRESS_BAR))
@@ -88,7 +122,7 @@
         return FALSE;
     // The band gets the command's ID, which is what lets OnUpdateViewBar find it from the menu
     // item.
-    SetBarBand(m_wndReBar, m_wndAddressBar, ID_VIEW_ADDRESS_BAR, 100);
+    SetBarBand(m_wndReBar, ID_VIEW_ADDRESS_BAR, MeasureBar(m_wndAddressBar, 100));
     return TRUE;
 }
 
@@ -106,12 +140,13 @@
     m_pSearchCombo = m_wndSearchBar.GetComboBox();
     if (!m_wndReBar.AddBar(&m_wndSearchBar, nullptr, nullptr, kBarBandStyle))
         return FALSE;
-    SetBarBand(m_wndReBar, m_wndSearchBar, ID_VIEW_SEARCH_BAR, 150);
+    // No engine counts yet: BuildSearchButtons measures the bar again once they are loaded.
+    SetBarBand(m_wndReBar, ID_VIEW_SEARCH_BAR, MeasureSearchBar(m_wndSearchBar, 0));
     return TRUE;
 }
 
-// Run this before BuildSearchButtons, which takes the number of icon buttons from this list for
-// the band's minimum width.
+// Run this before BuildSearchButtons, which takes the number of icon buttons from this list when
+// it measures the band's sizes.
 void CMainFrame::LoadSearchEngines()
 {
     m_listSearchEngine.Load();
@@ -133,11 +168,9 @@
         return;
     REBARBANDINFOA rbbi = {};
     rbbi.cbSize = sizeof(rbbi);
-    rbbi.fMask = RBBIM_CHILDSIZE;
-    // RBBIM_CHILDSIZE covers width and height together. Reading the band first keeps its minimum
-    // height when the new minimum width is written back.
-    m_wndReBar.GetReBarCtrl().GetBandInfo((UINT)nBand, &rbbi);
-    rbbi.cxMinChild = (UINT)SearchBandMinWidth(m_wndSearchBar, m_listSearchEngine.GetIconButtonCount());
+    // The sizes are all measured on the new buttons, so none has to be read from the band first.
+    // The band's id, style and width are left out of the mask and are not written.
+    FillBandSizes(rbbi, MeasureSearchBar(m_wndSearchBar, m_listSearchEngine.GetIconButtonCount()));
     m_wndReBar.GetReBarCtrl().SetBandInfo((UINT)nBand, &rbbi);
 }
 
